The latency line that follows a "change K" command can include events that do not belong to the change being timed. An event that reached a feed before a change began is still unread and gets timed as if that change had caused it, which pulls the percentiles down. A feed that never had its greeting can also add samples, although it is not among the feeds expected to answer.

Drop what arrived before each change starts, and leave feeds without a greeting out of the measurement. Report those feeds in the "failed" figure of the ready line.

The number this tool exists for is the time from a rename to the event that the rename causes. At the start of each change the present code clears `seen` on every feed, counts the feeds that are greeted and still have a descriptor into `open`, and calls `client_change`. Nothing between those steps reads the sockets. Whatever a feed received earlier is therefore still waiting when the clock starts.

The pause after each change makes this likely. `usleep(300 * 1000)` gives the detector and the rescan time to settle, so the author expects activity in that window, and probably some of it reaches the feeds as further change events. The process sleeps through them. The time spent waiting for the next command on stdin has the same effect, because events can pile up there too.

Take one feed and `change 2`, where the server sends a second event for the first change during the pause. Under the present lines, the second change starts with `open` at 1 and that old event unread. The wait loop, which probably polls the sockets and looks for the change marker, finds it immediately, so the sample is close to 0 ms and `got` reaches 1. The real event of the second change is then left over for whatever is timed next. With the new lines, the old event is read and discarded before `client_change` runs, and the sample comes from an event that arrives afterwards.

The second problem is who takes part. `open` counts greeted feeds, but a feed that connected and never got its greeting before the connect phase ran out keeps its descriptor and is probably still registered with epoll. With three feeds of which two are greeted, the program can print "ready 2 failed 0", and `open` is 2. If the third feed later receives a change event, it can take a sample in place of a greeted feed. If all three arrive together, `missed += open - got` adds 2 - 3, which is -1. Closing that feed after the connect phase gives "ready 2 failed 1" and leaves two feeds that can be counted.

I put the draining in a helper called directly before the rename, not in the pause. One call at that point covers the pause and the wait for a command alike, and it also covers the first change after the ready line. Reading during the pause alone would miss the events that arrive while stdin is idle. The helper goes through all feeds once and relies on `take`, which should return as soon as a nonblocking socket has nothing left, so it adds no open-ended wait. The pause itself keeps its length, because the server still needs the time to settle.

The helper also resets `size` to 0. If only the first half of an old event has arrived, keeping it in the buffer would let the second half complete the marker after the rename, and the old event would be timed after all. A feed that turns out to have ended is closed there and is not part of the returned count. Once the ungreeted feeds are gone, an open descriptor implies a greeting, so the helper can return `open` itself and clear `seen` in the same pass.

Closing the ungreeted feeds needs some care with slots that were never opened. The array is probably zeroed when it is allocated, so such a slot would hold descriptor 0, which is stdin, and the new helper must not read from it. I therefore close only slots below `opened`, and set the descriptor to -1 for every ungreeted slot. `failed` becomes `count - greeted`, which makes the two figures of the ready line add up to the number of feeds asked for.

An event that is still on its way when the rename happens cannot be told apart by this means. A test should use a small server that sends two events per change and check that the second change's sample reflects its own delay. A second case should withhold one greeting, then send that feed a change event, and expect it in `failed` and not in `n`.

@@ -5,9 +5,11 @@
 //   feed_watchers PORT COUNT OFFICE_DIR KEY
 //
 // Connects COUNT feeds to 127.0.0.1:PORT/api/v1/events and prints
-// "ready N" once N of them had their greeting. Then reads commands on stdin:
+// "ready N failed M" once N of them had their greeting; the M others are
+// closed and take no part. Then reads commands on stdin:
 //   change K   K changes of OFFICE_DIR/KEY.kvl, one at a time; prints the
-//              latencies in ms ("latency n=... p50=... p99=... max=...")
+//              latencies in ms ("latency n=... p50=... p99=... max=...");
+//              what a feed received before a change began is not counted
 //   quit       closes every feed and ends
 // Every wait is bounded; the whole run ends after an hour at most.
 #define _GNU_SOURCE
@@ -69,6 +71,26 @@
             f->size = TailKept;
         }
     }
+}
+
+// Makes the feeds ready for the next change: reads and drops what arrived so
+// far, so that an event of an earlier change is not timed as one of the next.
+// A feed that ended meanwhile is closed. Returns how many are still open.
+static int drop_unread(Feed* feeds, int count) {
+    int open = 0;
+    for (int i = 0; i < count; ++i) {
+        Feed* f = &feeds[i];
+        if (f->fd < 0) continue;
+        if (take(f, "event: change") < 0) {
+            close(f->fd);
+            f->fd = -1;
+            continue;
+        }
+        f->size = 0;  // the first half of an old event must not be completed later
+        f->seen = 0;
+        ++open;
+    }
+    return open;
 }
 
 static char* read_file(const char* path, size_t* size) {
@@ -172,6 +194,14 @@
             }
         }
     }
+    // A feed still without its greeting takes no part in the changes. Slots
+    // from opened on never had a descriptor of their own.
+    for (int i = 0; i < count; ++i) {
+        if (feeds[i].greeted) continue;
+        if (i < opened && feeds[i].fd >= 0) close(feeds[i].fd);
+        feeds[i].fd = -1;
+    }
+    failed = count - greeted;
     printf("ready %d failed %d\n", greeted, failed);
     fflush(stdout);
 
@@ -185,9 +215,7 @@
         double* all = malloc(sizeof(double) * (size_t)count * (size_t)changes);
         int total = 0, missed = 0;
         for (int k = 0; k < changes; ++k) {
-            for (int i = 0; i < count; ++i) feeds[i].seen = 0;
-            int got = 0, open = 0;
-            for (int i = 0; i < count; ++i) open += feeds[i].greeted && feeds[i].fd >= 0;
+            int got = 0, open = drop_unread(feeds, count);
             const double t0 = client_change(office, key, original, size, ++day);
             if (t0 < 0) {
                 fprintf(stderr, "cannot change %s\n", path);
@@ -214,7 +242,9 @@
             missed += open - got;
             memcpy(all + total, samples, sizeof(double) * (size_t)got);
             total += got;
-            usleep(300 * 1000);  // the detector and rescan settle before the next change
+            // The detector and rescan settle before the next change; what they
+            // still send meanwhile is dropped when it starts.
+            usleep(300 * 1000);
         }
         qsort(all, (size_t)total, sizeof(double), by_value);
         if (total > 0)
